The keyboard tests say that a held key appears in its own row alone, yet after pressing a key they read just one other row. A key that also pulled a column low somewhere else would pass unnoticed. The press and release checks should cover all sixteen row selections, for the sampled keys and for Stop. The tests should also go through every host key in the matrix map, hold several keys at once, and confirm that host keys outside the map leave the matrix untouched. A wiring mistake then fails with the row named.

The loop over the sample keys sets `host.key_state[c.key]` to 0x80, reads the key's own row, and then reads one more row, chosen by `c.row == 0 ? 1 : 0`. The comment above that second read claims that it shows the key appearing in its own row alone. It shows less than that: for any key outside row 0, the only other row examined is row 0. After the release, only the key's own row is read again.

A concrete case makes the gap plain. Suppose a key in row 5 also pulled bit 0 of row 9 low. The present lines read row 5, find the expected columns, read row 0, find 0xFF, and pass. If all sixteen selections are compared, row 9 reads 0xFE where 0xFF is expected, and the check fails with the text "row 9". The Stop test has the same weakness, since it reads only row 7 and compares it with 0xEF.

I want the fixture to be able to compare the whole matrix, so I give it a small vocabulary. `Matrix` holds one column byte per selectable row, `no_keys()` is the matrix with every row at 0xFF, and `only_row()` changes a single row of that. `expect_matrix()` then selects rows 0 to 15 in turn through `read_row()`. The reads therefore still take the full loop, from port C to the keyboard and back on port B, instead of looking into the keyboard object.

There is one trap in reading the matrix like this. The keyboard picks up host keys at once when a different row is selected, but selecting the row that is already current does not count as a change. If row 0 were current when a key in row 0 went down, a sweep starting at row 0 could return the old columns. `expect_matrix()` therefore calls `keyboard->on_frame()` before it selects anything, which refreshes the current row. The direct `read_row(c.row)` right after the key press stays in the sample loop, so the immediate pick-up on a new selection is still tested without a frame in between.

Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure would print two lists of sixteen decimal numbers to be compared by eye. A check per row with the row number in its message points straight at the fault. In the sweep, `SCOPED_TRACE` adds the position whose key is being held, so a failure names both the held position and the row that misbehaves.

With that in place, a sweep over the matrix costs little. `key_matrix_map` is a public table in the keyboard's header, with eleven rows of eight columns, and position [10][7] is 0 because no host key belongs there. I skip that entry and, for each other one, expect its row to be 0xFF with one bit cleared. For row 8, column 4 that gives 0xEF, and the other fifteen rows stay at 0xFF.

Taking the expected position from the same table that the keyboard probably uses has a limit. If two entries were swapped, the sweep would follow the swap and still pass. It does catch a key entered twice, because the matrix then shows two low bits where one is expected, and it catches a wrong bit order or a wrong row lookup. The sample cases carry their expected row and columns independently of the table, so they remain worthwhile, and I keep them.

The opposite question is whether a host key that is not in the map can disturb anything. I mark all codes that occur in the table, hold every other code at 0x80, and expect `no_keys()`. Code 0 is marked too, because the table contains it as the empty position, so it is not held. That is right, since holding index 0 would probably pull that empty position low.

Keys held together need their own case, because the sweep holds one key at a time. With 0x53 and 0x5A held, both in row 5 at bits 0 and 7, that row must read 0x7E, and with 0x30 also held, row 0 must read 0xFE. When 0x5A is released, row 5 must return to 0xFE while row 0 keeps its value. This pins down that keys in one row combine, that rows do not mix, and that releasing one key leaves the others held.

In the Stop test, `expect_matrix()` lets one more frame pass while the key is still down. That must not produce another NMI, so I check there that `cpu->own` still has one entry. The later part of the test, where Stop is released and pressed again, is unaffected. The one new include is `<array>` for the matrix type. The expectations follow from the keyboard's documented behaviour, so I expect no change to the keyboard itself to be needed.

@@ -6,6 +6,8 @@
  * the host, and on_frame() stands for the passing of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "vor2/i8255.h"
 #include "vor2/joystick.h"
@@ -142,6 +144,26 @@
         ppi->port_write8(0xAA, 0xF0 | r);
         return ppi->port_read8(0xA9);
     }
+
+    // The columns of each row that port C can select, 0 to 15.
+    using Matrix = std::array<uint32_t, 16>;
+    static Matrix no_keys() {
+        Matrix m;
+        m.fill(0xFF);
+        return m;
+    }
+    // No key held but those that make row r read as columns.
+    static Matrix only_row(int r, uint32_t columns) {
+        Matrix m = no_keys();
+        m[r] = columns;
+        return m;
+    }
+    // Lets a frame pass, then compares all rows. Without the frame a row that is selected already
+    // would still show the keys of its last reading.
+    void expect_matrix(const Matrix& expect) {
+        keyboard->on_frame();
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(read_row(r), expect[r]) << "row " << r;
+    }
 };
 
 TEST_F(KeyFixture, SelectedRowReadsZeroForHeldKeys) {
@@ -160,16 +182,55 @@
         SCOPED_TRACE(c.key);
         host.key_state[c.key] = 0x80;
         EXPECT_EQ(read_row(c.row), c.expect);
-        // Another row has to stay at 0xFF, which shows that the key appears in its own row alone.
-        EXPECT_EQ(read_row(c.row == 0 ? 1 : 0), 0xFFu);
+        // The other rows have to stay at 0xFF, which shows that the key appears in its own row
+        // alone.
+        expect_matrix(only_row(c.row, c.expect));
         host.key_state[c.key] = 0;
-        keyboard->on_frame();
-        EXPECT_EQ(read_row(c.row), 0xFFu);
+        expect_matrix(no_keys());
     }
     // A timed press (low bits) counts as held; rows 11-15 read 0xFF whatever is held.
     for (int k = 0; k < 256; ++k) host.key_state[k] = 3;
     EXPECT_EQ(read_row(3), 0x00u);
     for (int r = 11; r < 16; ++r) EXPECT_EQ(read_row(r), 0xFFu) << r;
+}
+
+// The expected position comes from the map itself, so this checks the lookup and that no key is
+// entered twice; the cases above check the map against fixed values.
+TEST_F(KeyFixture, EachMappedKeyPullsOneMatrixPositionLow) {
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const uint8_t key = key_matrix_map[row][col];
+            if (key == 0) continue;  // a position without a host key
+            SCOPED_TRACE(testing::Message() << "held: row " << row << " column " << col);
+            host.key_state[key] = 0x80;
+            expect_matrix(only_row(row, 0xFFu & ~(1u << col)));
+            host.key_state[key] = 0;
+        }
+    }
+    expect_matrix(no_keys());
+}
+
+TEST_F(KeyFixture, UnmappedHostKeysLeaveTheMatrixAlone) {
+    bool mapped[256] = {};  // 0 gets marked too, by the position without a host key
+    for (const auto& row : key_matrix_map) {
+        for (uint8_t key : row) mapped[key] = true;
+    }
+    for (int k = 0; k < 256; ++k) {
+        if (!mapped[k]) host.key_state[k] = 0x80;
+    }
+    expect_matrix(no_keys());
+}
+
+TEST_F(KeyFixture, KeysHeldTogetherCombineWithinTheirRows) {
+    host.key_state[0x53] = 0x80;  // S, row 5 bit 0
+    host.key_state[0x5A] = 0x80;  // Z, row 5 bit 7
+    host.key_state[0x30] = 0x80;  // 0, row 0 bit 0
+    Matrix expect = only_row(5, 0x7E);
+    expect[0] = 0xFE;
+    expect_matrix(expect);
+    host.key_state[0x5A] = 0;
+    expect[5] = 0xFE;
+    expect_matrix(expect);
 }
 
 TEST_F(KeyFixture, HostKeysAreSeenAtTheNextFrame) {
@@ -191,7 +252,8 @@
     EXPECT_EQ(cpu->own[0].id, 103);
     EXPECT_EQ(cpu->own[0].data & cpu->own[0].mask, 1u);
     // Stop is also an ordinary key, row 7 bit 4, next to its interrupt line.
-    EXPECT_EQ(read_row(7), 0xEFu);
+    expect_matrix(only_row(7, 0xEF));
+    EXPECT_EQ(cpu->own.size(), 1u);  // still held in that frame: no further NMI
     host.key_state[0x13] = 0;
     // The release has to be seen by a frame, or the next press would look like the same one still
     // held.
